When a certificate, a company logo or a carrier's CT-e or MDF-e ini is registered with a relative path, the component set-up only makes sense of it from whatever current folder the host process has. Started from elsewhere, a carrier's ini counts as missing and the component receives a certificate or logo path that leads nowhere. Such files should also be found in the folder where the set-up looks for the components' own ini files, so that an installation can be moved without registering its paths again. Paths that work today must keep working unchanged.

ConfiguraComponente deals with two sorts of file. The company's ini is looked for in a known folder: the one passed as pastaPrograma or, when that is empty, the one PastaDosComponentes returns. The files that come from registration, namely the certificate, the logo and a carrier's ini, get no such treatment. Their text goes straight to QFileInfo::exists or to the component's setters.

For an absolute path that is right. For a relative one it means that the result depends on the current folder of the process, because QFileInfo resolves a relative name from there and a component most likely does the same when it opens the file. The module runs inside a host program, so its current folder is decided by a shortcut or by the host and not by this code. The comment in the carrier branch even states that pastaPrograma plays no part there.

Take pastaPrograma "C:/ne", a current folder of "C:/temp", and a carrier whose iniCTe is "transp/cte.ini", with the file at "C:/ne/transp/cte.ini". Under the present lines QFileInfo::exists looks under "C:/temp", finds nothing, and the set-up answers false with the component untouched. With the new lines the same registration resolves to "C:/ne/transp/cte.ini", that file is loaded, and the answer is true.

The company side fails less openly. With caminhoCertificado "certs/a.pfx" and the file in "C:/ne/certs", the component receives "certs/a.pfx" today and the set-up still answers true, so the trouble appears only when something tries to open the certificate. With the new lines the component receives "C:/ne/certs/a.pfx". The logo in arquivoLogo follows the same rule.

I put the rule in one local function, LocalizaArquivoRegistrado, which takes the registered text and pastaPrograma. An absolute path is returned at once. A relative path that exists from the current folder is also returned as it is. Only then does the function try the set-up folder, and it returns the absolute location when a file is there. When neither place has the file, the registered text comes back untouched.

The order of the two searches is deliberate. Looking in the set-up folder first would be tidier, but an installation that relies on the current folder today could silently switch to another file of the same relative name. By letting the current folder win, I change the result only where the file could not be found before. The price is that a stray file in the current folder still takes precedence, as it does now.

Returning the registered text on failure matters just as much. For a carrier's ini, the existing QFileInfo::exists check then refuses it and the answer stays false. For a certificate or a logo, the component receives the text it receives today, so whatever it says about a wrong path still names what the user registered. It also covers a certificate value that is not a path at all, should a component accept one: no file matches it, so it passes through.

An empty text needs its own guard, since joined to a folder it would name the folder itself. The logo is the case in point: SetLogotipoEmitente must not be called when no logo is registered, and an empty arquivoLogo stays empty through the function, so the existing condition keeps its meaning. In the set-up folder I ask for isFile instead of mere existence, so a registration such as "." cannot turn into a directory handed over as a certificate.

I considered resolving the paths when the settings are loaded, but that is the wrong place. ParametrosEdoc is a value that other parts of the module also take, probably including windows that display the registered path, and an expanded path could then end up being saved back. The loader also does not know pastaPrograma. Keeping the resolution inside the set-up leaves the stored text alone and uses the same folder as the company's ini.

That shared folder is why the choice between pastaPrograma and PastaDosComponentes moves into a small function, PastaDaConfiguracao, used by the company's ini and by the search. If each had its own copy of the condition, they could drift apart. The search asks for the folder only after the two early returns, so an absolute path, or one that already works, does not cause the installation setting to be read in the carrier branch.

I also settle the certificate and logo locations before calling LoadConfig. That call runs the component's own code, which might change the current folder, and I want the registered files judged from the same starting point as the ini. The setters keep their order and still run after the file is loaded, so the registration continues to override what the ini brings. The password lines and the carrier's required fields need no change, and the signature of ConfiguraComponente stays as it is, so the NF-e and NFC-e set-ups that pass their own pastaPrograma gain the behaviour without being touched.

A test should use a temporary folder as pastaPrograma and a fake component that records its setters. It should pin down that a relative certificate and logo present in that folder arrive as absolute paths, that a carrier's relative ini there is loaded with an answer of true, and that a relative ini found nowhere still answers false without touching the component. It should also check that an unmatched certificate text arrives exactly as registered, that an empty logo causes no call, and that with the same relative name in both places the current folder wins. The last case has to change the current folder of the test process and restore it afterwards.

@@ -3,7 +3,9 @@
  * sets up fiscal components from an ini file plus registered data. The settings travel as a value
  * from the loader to the factory or to the component set-up. The certificate password stays out of
  * that value and is queried only when a component is about to receive it. Database access goes
- * through one alias helper.
+ * through one alias helper. The settings carry file paths as registered; a relative one is located
+ * only while a component is being set up, so the value never holds a path that the registration
+ * does not.
  */
 #include "edoc/gerenciador_edoc.h"
 
@@ -87,6 +89,30 @@
     return t;
 }
 
+// The folder that one set-up works in: the caller's when it names one, else the installation's.
+QString PastaDaConfiguracao(const QString& pastaPrograma)
+{
+    return pastaPrograma.isEmpty() ? PastaDosComponentes() : pastaPrograma;
+}
+
+// Where a registered file is. A relative path is tried from the current folder and then in the
+// folder of the set-up: "certs/a.pfx" with a folder "C:/ne" may give "C:/ne/certs/a.pfx". A file
+// found in neither place comes back as registered, so that the caller or the component judges the
+// text the user knows.
+QString LocalizaArquivoRegistrado(const QString& registrado, const QString& pastaPrograma)
+{
+    // An empty text joined to the folder would name the folder itself.
+    if (registrado.isEmpty() || !QDir::isRelativePath(registrado))
+        return registrado;
+    // The current folder goes first: a registration that already works from there must not switch
+    // to another file of the same name.
+    if (QFileInfo::exists(registrado))
+        return registrado;
+    const QFileInfo naPasta(QDir(PastaDaConfiguracao(pastaPrograma)), registrado);
+    // Only a file will do; a registration such as "." must not become a directory.
+    return naPasta.isFile() ? naPasta.absoluteFilePath() : registrado;
+}
+
 } // namespace
 
 // The company join is an inner one: settings whose company is missing count as not registered. The
@@ -186,7 +212,8 @@
 }
 
 // An incomplete carrier registration raises, while a missing ini file answers false before the
-// component has been touched.
+// component has been touched. The certificate, the logo and a carrier's ini may be registered with
+// a path relative to the folder of the set-up, the one that holds the components' own ini files.
 bool ConfiguraComponente(IComponenteFiscal& componente, TipoComponente tipo, const ParametrosEdoc& parametros,
                          int idTransportadora, const QString& pastaPrograma)
 {
@@ -196,8 +223,13 @@
         idTransportadora != 0 && (tipo == TipoComponente::CTe || tipo == TipoComponente::MDFe);
     if (daTransportadora) {
         const Transportadora t = LeTransportadora(idTransportadora);
-        const QString ini = tipo == TipoComponente::CTe ? t.iniCTe : t.iniMDFe;
-        // The carrier's path is used as registered; `pastaPrograma` plays no part in this branch.
+        // `pastaPrograma` serves this branch only to locate relative paths; the name of the ini
+        // file is always the registered one.
+        const QString ini =
+            LocalizaArquivoRegistrado(tipo == TipoComponente::CTe ? t.iniCTe : t.iniMDFe, pastaPrograma);
+        // Located before LoadConfig runs the component's code, which might change the current
+        // folder.
+        const QString certificado = LocalizaArquivoRegistrado(t.caminhoCertificado, pastaPrograma);
         if (!QFileInfo::exists(ini))
             return false;
         componente.SetAtualizarArquivoServidores(false);
@@ -206,27 +238,29 @@
         // file may bring.
         componente.SetCNPJ(t.cnpj);
         componente.SetUF(t.uf);
-        componente.SetCaminhoCertificado(t.caminhoCertificado);
+        componente.SetCaminhoCertificado(certificado);
         componente.SetSenhaCertificado(t.senhaCertificado);
         return true;
     }
     // A folder "C:/ne" and an NF-e give "C:/ne/nfeConfig.ini".
-    const QString ini = QDir(pastaPrograma.isEmpty() ? PastaDosComponentes() : pastaPrograma)
-                            .filePath(ArquivoIniComponente(tipo));
+    const QString ini = QDir(PastaDaConfiguracao(pastaPrograma)).filePath(ArquivoIniComponente(tipo));
     if (!QFileInfo::exists(ini))
         return false;
+    // Located before LoadConfig, as the carrier's certificate is.
+    const QString certificado = LocalizaArquivoRegistrado(parametros.caminhoCertificado, pastaPrograma);
+    const QString logotipo = LocalizaArquivoRegistrado(parametros.arquivoLogo, pastaPrograma);
     componente.SetAtualizarArquivoServidores(false);
     componente.LoadConfig(ini);
     componente.SetCNPJ(parametros.cnpj);
     componente.SetUF(parametros.uf);
-    componente.SetCaminhoCertificado(parametros.caminhoCertificado);
+    componente.SetCaminhoCertificado(certificado);
     // Without a settings row the password query is skipped and an empty password is set.
     componente.SetSenhaCertificado(parametros.cadastrado ? SenhaCertificadoEmpresa(parametros.codigoEmpresa)
                                                          : QString());
     // With no logo registered the setter is not called, so whatever logo the component has after
     // loading its file remains.
-    if (!parametros.arquivoLogo.isEmpty())
-        componente.SetLogotipoEmitente(parametros.arquivoLogo);
+    if (!logotipo.isEmpty())
+        componente.SetLogotipoEmitente(logotipo);
     return true;
 }
 
